The hardware tests check several functions the same way: pass one input, compare the text that comes back. The device class test does this over a table of rows, but the cpuinfo, lspci and gigabyte checks each spell out their own comparison. The function name is repeated around every sample, and a failure there does not print the input in readable form. Please have these checks share one form, so that adding a sample means adding a row and a failure shows its input. Every current sample and expected text must stay, and the tests must still pass against the program as it stands.

The tests contain one recurring shape: call a function with a single input and compare the returned string with an expected text. The device class test already treats this as data. It has an array of pairs named cases, and a range-for over it that calls deviceClassFor and streams the name into the assertion. The probe checks do the same job by hand, with eight separate EXPECT_EQ calls: two for cpuNameFromCpuinfo, two for gpuNameFromLspci and four for formatGigabytes.

The cost shows most in the parser checks. The sample text sits inside the call's parentheses, the expected text follows as the second macro argument, and the continuation lines are indented to suit the macro instead of the data. To see which input belongs to which answer, I have to count parentheses. Adding a sample means copying the whole call, and the only new information in that copy is the input and the answer.

The failure output is uneven too. The device class loop streams its input, so a failing row names itself. The probe checks stream nothing, so a failure gives the source expression with its escapes, plus the two strings. For a multi-line cpuinfo text, the actual lines are easier to read than a literal full of \t and \n.

I want a small function template, expectAnswers, that takes the function under test and a table of rows, and makes the comparison that the device class loop makes today. The four functions suit this well: each takes one argument and returns std::string, and none is overloaded in the header, so its name can be passed directly. The row type is left to deduction, because the parsers and deviceClassFor are fed const char* while formatGigabytes is fed unsigned long long. A template that names neither type covers both without a second version.

I considered repeating the range-for under each new table instead. That would give the same checks, but the loop would then exist four times, which is the duplication I am trying to remove. A value-parameterised gtest suite is the other obvious route. It would need a suite and an instantiation for each function and would change the test names, which is heavy for tables of two to four rows. A plain function in the anonymous namespace keeps the existing tests and their names.

Two inputs show that the checks keep their meaning. Today 1610612736ULL is passed to formatGigabytes and the result is compared with "1.50 GB". As a row, the same value goes through answer(input) and is compared with the same text, and 1610612736 is now added to the message if it fails. Likewise, the cpuinfo text "processor\t: 0\nBogoMIPS\t: 48.00\n" is expected to give an empty string in both forms. The second form also prints those two lines on failure.

A few type details need care. The gigabyte table declares its input as unsigned long long, matching the parameter of formatGigabytes, and I write the zero row as 0ULL so that it has the same type as the others. The const char* inputs convert to std::string at the call, as the literals do now. The expected side stays a const char* compared with a std::string, so it is a comparison of contents and not of pointers. Since std::pair becomes the common row type, I also include <utility> directly instead of relying on another header to bring it in.

There is one trade-off. A failing comparison now reports the line inside expectAnswers, and the expression reads answer(input) instead of the real function name. The streamed input makes up for this: a cpuinfo text, an lspci listing and a byte count are hard to confuse, and gtest still prints the test name. EXPECT_EQ is non-fatal, so a bad row does not stop the later rows or the later tables, just as the separate assertions carry on today.

No new test is needed, because the tables themselves are the tests. What I have to verify is that they lose nothing: two cpuinfo rows, two lspci rows and four byte counts, each with its present expected text, and the device class rows untouched. The comments above each group describe the samples and not the way they are compared, so they remain true above the tables. Nothing in the program itself has to change.

@@ -2,9 +2,17 @@
 #include "core/hardware.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace pell {
 namespace {
+
+// Calls `answer` with the input of each {input, expected text} row and compares the result. A
+// failure shows the row's input.
+template <typename Answer, typename Rows>
+void expectAnswers(Answer answer, const Rows& rows) {
+  for (const auto& [input, expected] : rows) EXPECT_EQ(answer(input), expected) << input;
+}
 
 TEST(DeviceClass, FromProcessorName) {
   // "Apple M2 Pro" gives apple_m2, so words after the chip are ignored. The other rows pin the
@@ -24,7 +32,7 @@
       {"AMD EPYC 7B13", "cpu_slow"},
       {"Unknown CPU", "cpu_slow"},
   };
-  for (const auto& [name, cls] : cases) EXPECT_EQ(deviceClassFor(name), cls) << name;
+  expectAnswers(deviceClassFor, cases);
 }
 
 TEST(DeviceClass, DeviceInfoColumns) {
@@ -41,24 +49,32 @@
 
 TEST(HardwareFacts, ProbeSources) {
   // The value after the "model name" key is answered. Without that key the answer is empty.
-  EXPECT_EQ(cpuNameFromCpuinfo("processor\t: 0\nvendor_id\t: GenuineIntel\nmodel\t\t: 85\n"
-                               "model name\t: Intel(R) Xeon(R) CPU @ 2.20GHz\nstepping\t: 7\n"),
-            "Intel(R) Xeon(R) CPU @ 2.20GHz");
-  EXPECT_EQ(cpuNameFromCpuinfo("processor\t: 0\nBogoMIPS\t: 48.00\n"), "");
+  const std::pair<const char*, const char*> cpuinfoCases[] = {
+      {"processor\t: 0\nvendor_id\t: GenuineIntel\nmodel\t\t: 85\n"
+       "model name\t: Intel(R) Xeon(R) CPU @ 2.20GHz\nstepping\t: 7\n",
+       "Intel(R) Xeon(R) CPU @ 2.20GHz"},
+      {"processor\t: 0\nBogoMIPS\t: 48.00\n", ""},
+  };
+  expectAnswers(cpuNameFromCpuinfo, cpuinfoCases);
   // The VGA controller line is answered, as vendor and device joined by a space. The 3D controller
   // after it is not.
-  EXPECT_EQ(gpuNameFromLspci(
-                "00:00.0 \"Host bridge\" \"Intel Corporation\" \"440FX - 82441FX PMC\" -p00 \"\" \"\"\n"
-                "00:02.0 \"VGA compatible controller\" \"Intel Corporation\" \"UHD Graphics 620\" -r07 \"\" \"\"\n"
-                "01:00.0 \"3D controller\" \"NVIDIA Corporation\" \"GP108M\" \"\" \"\"\n"),
-            "Intel Corporation UHD Graphics 620");
-  EXPECT_EQ(gpuNameFromLspci("00:00.0 \"Host bridge\" \"Intel Corporation\" \"440FX\"\n"), "");
+  const std::pair<const char*, const char*> lspciCases[] = {
+      {"00:00.0 \"Host bridge\" \"Intel Corporation\" \"440FX - 82441FX PMC\" -p00 \"\" \"\"\n"
+       "00:02.0 \"VGA compatible controller\" \"Intel Corporation\" \"UHD Graphics 620\" -r07 \"\" \"\"\n"
+       "01:00.0 \"3D controller\" \"NVIDIA Corporation\" \"GP108M\" \"\" \"\"\n",
+       "Intel Corporation UHD Graphics 620"},
+      {"00:00.0 \"Host bridge\" \"Intel Corporation\" \"440FX\"\n", ""},
+  };
+  expectAnswers(gpuNameFromLspci, lspciCases);
   // Bytes are divided by 2^30 and shown with two decimals: 1610612736 is 1.5 × 2^30, giving "1.50
   // GB".
-  EXPECT_EQ(formatGigabytes(17179869184ULL), "16.00 GB");
-  EXPECT_EQ(formatGigabytes(8ULL << 30), "8.00 GB");
-  EXPECT_EQ(formatGigabytes(1610612736ULL), "1.50 GB");
-  EXPECT_EQ(formatGigabytes(0), "0.00 GB");
+  const std::pair<unsigned long long, const char*> gigabyteCases[] = {
+      {17179869184ULL, "16.00 GB"},
+      {8ULL << 30, "8.00 GB"},
+      {1610612736ULL, "1.50 GB"},
+      {0ULL, "0.00 GB"},
+  };
+  expectAnswers(formatGigabytes, gigabyteCases);
 }
 
 TEST(HardwareFacts, RecordIsKeptAndNeverEmpty) {
